The session tests check the setting end-with-simulator and the relaunch limit separately, but not together. Nothing says which exit code wins when an instance that has used up its relaunches sees its simulator quit or disappear. Please cover that combination. With the setting on, a simulator that quits or has gone should still end the process with 50. A failed dispatch that would otherwise relaunch should end it with 100, both for a gone simulator without the setting and for a running one with it. Whoever starts KivFSX tells these endings apart by exit code.

Two rules decide how the process ends after a failed dispatch, and the tests treat them one at a time. AFailedDispatchRelaunchesAndTheTurnEndsTheProcess sets RestartCount to RESTART_LIMIT and expects 100. WithTheSettingTheProcessEndsWithTheSimulator expects 50 for a quit and for a crash, but it never changes RestartCount. The combination is an ordinary one, because an instance that has been relaunched up to the limit can still lose its simulator.

The expected answer follows from the program's own descriptions. Restart ends the process with 100 when RestartCount is at the limit, while EXIT_SIMULATOR_ENDED is 50 and belongs to a simulator that quit or has gone with the setting on. The comment on CallDispatch gives a failed result two outcomes: Restart, or the end of the process when the simulator has gone and end-with-simulator is set. So the limit should matter only on the path that reaches Restart. If the session code ever called Restart before asking whether the simulator had gone, an instance at the limit would exit with 100 instead of 50. The present crash case would probably notice the wrong order only through its check of RestartPending.

The cases fit into the existing setting test, because it already has the reconnect helper, the ends text and the gone text. A separate test would have to repeat that preparation or move it out, which is more disturbance than the cases deserve. Each case starts from reconnect(), as its neighbours do, so it does not depend on the handle or relaunch state left by the previous one. The comment above the test states the rules it covers, so it should also state what happens when no relaunch is left.

Putting RestartCount at the limit now takes a saved copy, an assignment and a restoring assignment, all written out in the failed-dispatch test. Three more uses would repeat that sequence three times, with a chance each time of forgetting the last step. A small scoped type, NoRelaunchLeft, saves the count, sets the limit and restores the count when it goes out of scope. The failed-dispatch test can use it too, so the file has one way of doing this. The restore then also happens if an exception leaves the scope, which the present final assignment does not guarantee.

Take a quit with the setting on and RestartCount at 3, which is RESTART_LIMIT. The present quit case does not set the count, so it says nothing about this input. The new case expects exit code 50 and compares the console with shown, the text already checked for the first quit. For a crash at the same count it expects 50 and the complete gone text, so an ending that reports the wrong reason fails as well.

The opposite side needs checking too, otherwise code that always exited with 50 would satisfy the new cases. Without the setting, a crash now yields 0 and sets RestartPending; at the limit the same crash must yield 100. With the setting on, "fail CallDispatch 1" stands for a simulator that still runs, so the relaunch path applies and the limit again gives 100. I do not compare the console text for these two, because the existing limit case does not fix it either and only the exit code is in question here.

The count of Close calls needs some care. It is 1 after the last present case, and the journal covers the whole test. The running simulator at the limit is asked once more whether it takes a connection, and that connection has to be closed before the process ends, so the count becomes 2. The crash without the setting adds none, as the present case already shows. Placing these two cases after the existing count check leaves the expected value 1 there untouched.

The last case turns EndWithSimulator on again, so the test must switch it off before returning. SessionSetting is global state, and I would rather not rely on the fixture to reset it for later tests.

@@ -7,6 +7,16 @@
 #include "sim_standin.h"
 
 using SessionTest = SimTest;
+
+namespace {
+// Holds the restart count at the relaunch limit for the life of the object, so that a failed
+// dispatch finds no relaunch left.
+struct NoRelaunchLeft {
+    NoRelaunchLeft() { RestartCount = RESTART_LIMIT; }
+    ~NoRelaunchLeft() { RestartCount = Saved; }
+    const int32_t Saved = RestartCount;
+};
+} // namespace
 
 TEST_F(SessionTest, SetUpDeclaresPackedRecordsMapsEveryEventAndClearsTheFlightChange) {
     BlockSetI32(Block2, BLOCK2_FLIGHT_CHANGED, 1);
@@ -131,17 +141,16 @@
     EXPECT_NE(Log().find("Dispatch returned error\n"), std::string::npos);
     // With the relaunch limit reached the process ends with 100 instead.
     RestartResetForTest();
-    int32_t saved = RestartCount;
-    RestartCount = RESTART_LIMIT;
+    const NoRelaunchLeft limit;
     Control({"fail CallDispatch 1"});
     Console([] { EXPECT_EQ(ExitCodeOf(SimConnectLoopTurn), 100); });
-    RestartCount = saved;
 }
 
 // With the setting end-with-simulator the process ends with the simulator: at its quit message,
 // or when a dispatch fails and it takes no new connection. A failed dispatch of a simulator
 // that still runs relaunches as without the setting; without it a simulator that has gone
-// relaunches too.
+// relaunches too. With no relaunch left, the ends that the setting asks for keep their exit
+// code 50, and a failed dispatch that would have relaunched ends the process with 100.
 TEST_F(SessionTest, WithTheSettingTheProcessEndsWithTheSimulator) {
     const std::string ends = ": KivFSX ends with it (setting end-with-simulator, exit code 50)\n";
     auto reconnect = [this] {
@@ -159,6 +168,12 @@
     std::string shown = Console([] { EXPECT_EQ(ExitCodeOf(SimConnectLoopTurn), 50); });
     EXPECT_EQ(shown, "Quit received\nThe simulator quit" + ends);
     EXPECT_NE(Log().find("The simulator quit" + ends), std::string::npos);
+    reconnect();
+    Control({"quit"});
+    {
+        const NoRelaunchLeft limit;
+        EXPECT_EQ(Console([] { EXPECT_EQ(ExitCodeOf(SimConnectLoopTurn), 50); }), shown);
+    }
 
     const std::string gone =
         "The simulator has gone (its dispatch failed and it takes no new connection)" + ends;
@@ -166,6 +181,12 @@
     Control({"crash"});
     EXPECT_EQ(Console([] { EXPECT_EQ(ExitCodeOf(SimConnectLoopTurn), 50); }), gone);
     EXPECT_FALSE(RestartPending.load());
+    reconnect();
+    Control({"crash"});
+    {
+        const NoRelaunchLeft limit;
+        EXPECT_EQ(Console([] { EXPECT_EQ(ExitCodeOf(SimConnectLoopTurn), 50); }), gone);
+    }
 
     // Still running: the one connection opened to ask is closed again, and the relaunch goes on.
     reconnect();
@@ -180,4 +201,18 @@
     EXPECT_EQ(Console([] { EXPECT_EQ(ExitCodeOf(SimConnectLoopTurn), 0); }), "");
     EXPECT_TRUE(RestartPending.load());
     EXPECT_EQ(Journal("CALL Close ").size(), 1u);
-}
+
+    // With no relaunch left: gone without the setting, then still running with it.
+    {
+        const NoRelaunchLeft limit;
+        reconnect();
+        Control({"crash"});
+        Console([] { EXPECT_EQ(ExitCodeOf(SimConnectLoopTurn), 100); });
+        SessionSetting.EndWithSimulator = true;
+        reconnect();
+        Control({"fail CallDispatch 1"});
+        Console([] { EXPECT_EQ(ExitCodeOf(SimConnectLoopTurn), 100); });
+    }
+    EXPECT_EQ(Journal("CALL Close ").size(), 2u); // the running one was asked first
+    SessionSetting.EndWithSimulator = false;
+}
